The directory listing reaches the screen in small pieces. Every entry is printed as a name, its padding, an extension, more padding and a directory mark, each in its own call. The screen is therefore told of several changes per entry, and a large directory costs far more of them than it has rows. The heading is split up in the same way. The heading text and each row of entries should arrive whole. The text, the columns, the line breaks, the errors and their order must stay exactly as they are, on the screen and on a redirected output.

The layout and the printing of an entry are currently the same step. print_entry cuts the DOS name into a base and an extension, and hands each to print_padded, which calls print_bytes for the text and calls it again for the padding when the text is short. A last print_bytes call writes the directory mark. The loop in list_files then asks the screen for its cursor column to decide whether to start a new line.

For README.TXT without the directory attribute, that means four print_bytes calls: README, two spaces, .TXT, and six spaces for the empty mark. The "." entry takes five, because its base is empty and is printed all the same, followed by eight spaces, the dot, three spaces and the mark. Even a name that fills both columns takes three. A row of four entries therefore costs between twelve and twenty calls plus the new_line, and each short column also builds a temporary std::string just for its spaces.

The cost matters because of how TextScreen treats a call. Its header says that grouping many steps into one change spares the view's throttle a look at the clock for each step. print_bytes probably groups the bytes of a single call that way, but it cannot group across separate calls from here. The grouping helper itself is private to TextScreen, so the listing has to hand over larger texts. It also means that a throttled view can draw a row when only part of an entry has arrived, which nobody needs to see.

The natural unit is the row. I considered assembling only one entry per call, which would be a smaller change, but the row is what the reader sees and what the line break depends on. Assembling the whole listing into one string goes too far the other way: a long directory would then show nothing until all of it was laid out, and the line ends would have to be embedded as control bytes instead of going through new_line. print_texts looks tempting too, but it follows the rules of print_text, which may treat a text that does not fit the line differently. print_bytes is documented as taking each byte as print_char does, so joining adjacent calls to it keeps their meaning.

So the entry formatting appends to a std::string, and a small class, EntryRows, owns the row under construction. Its add method appends one entry and ends the row when it is full, while end_row prints the row, calls new_line and clears the string. The cutting of the name stays untouched, including the way a name without a dot is handled. Base and extension never exceed their columns and the mark is always six bytes, so each entry adds exactly eighteen bytes.

The line break can no longer ask for cursor_column, since the entries are not printed yet when the decision is made. The heading ends with new_line before the search runs, so the first row starts in column 1, and every later row starts after another new_line. The column after the row is thus its size plus one, and I compare that with the same limit as now. On 80 columns the limit is 63. Three entries make 54 bytes and column 55, which leaves room for one more, while four make 72 bytes and column 73, which ends the row. This relies on every byte of a DOS name taking one column. Control bytes are probably among those that DOS names forbid, but is_forbidden_name_byte should be checked on that point.

The end of the listing needs care. Today the loop starts a new line after a full row, and another new_line follows the loop unconditionally, so a listing of exactly four entries leaves an empty line before the free space. The final end_row keeps that: with an empty row it prints no bytes and still ends the line. With five entries, the first four go out as one 72-byte text, and the fifth goes out as an 18-byte text followed by its line end, which gives the same picture as now.

The heading gets the same treatment. The drive letter, the colon with its backslash and the current directory become one string, printed before the existing new_line. For drive C in LETTERS, the three calls that write C, :\ and LETTERS become one that writes C:\LETTERS. It still appears before search_directory is called, so a search error such as 53 still follows a heading that is already on the screen.

Nothing changes for the main loop or the tests that call list_files, since both signatures stay. A test worth having compares the complete output for one, four and five entries, because those cover a partial row, the empty line after a full one and the carry into a second row. It should include "." and a name without an extension for the padding, and run on both the screen and a redirected output, where the column used to come from the screen's own count.

@@ -2,7 +2,8 @@
  * Prints a DOS-style listing: a heading with the drive and its current directory, the matching
  * entries in fixed-width columns, and the free space. The pattern and the drive are checked before
  * the heading is printed and the search runs after it, so a search error follows a heading already
- * on the screen.
+ * on the screen. The heading's text and each row of entries are put together first and reach the
+ * screen in one call each.
  */
 #include "console/directory_listing.h"
 
@@ -23,22 +24,49 @@
 // Eight for the name, four for the dot and extension, six for the directory mark.
 constexpr int entry_width = 18;
 
-void print_padded(TextScreen& screen, std::string_view text, std::size_t width) {
-    screen.print_bytes(text);
-    if (text.size() < width) screen.print_bytes(std::string(width - text.size(), ' '));
+void append_padded(std::string& row, std::string_view text, std::size_t width) {
+    row += text;
+    if (text.size() < width) row.append(width - text.size(), ' ');
 }
 
-void print_entry(TextScreen& screen, const FoundEntry& entry) {
+// Adds exactly entry_width bytes to the row.
+void append_entry(std::string& row, const FoundEntry& entry) {
     const std::string_view name = entry.name;
     // Without a dot, find gives npos, which is cut to 8. README.TXT splits into README and .TXT,
     // the dot counting among the extension's four.
     const std::size_t name_end = std::min<std::size_t>(name.find('.'), name_width);
     const std::string_view base = name.substr(0, std::min(name_end, name.size()));
     const std::string_view extension = name.substr(base.size(), extension_width);
-    print_padded(screen, base, name_width);
-    print_padded(screen, extension, extension_width);
-    screen.print_bytes((entry.attributes & attribute::directory) ? "<DIR> " : "      ");
+    append_padded(row, base, name_width);
+    append_padded(row, extension, extension_width);
+    row += (entry.attributes & attribute::directory) ? "<DIR> " : "      ";
 }
+
+// Puts entries together into rows and prints each row in one call. The first row starts with the
+// cursor in column 1, as each later one does, so the size of a row tells the column after it.
+class EntryRows {
+public:
+    explicit EntryRows(TextScreen& screen) : screen_(screen) {}
+
+    void add(const FoundEntry& entry) {
+        append_entry(row_, entry);
+        // On 80 columns the limit is 80 - 17 = 63: column 55 after three entries still has room
+        // for one more, and column 73 after four ends the row.
+        const int next_column = static_cast<int>(row_.size()) + 1;
+        if (next_column >= screen_.screen_width() - (entry_width - 1)) end_row();
+    }
+
+    // Prints what the row holds, which may be nothing, and ends its line.
+    void end_row() {
+        screen_.print_bytes(row_);
+        screen_.new_line();
+        row_.clear();
+    }
+
+private:
+    TextScreen& screen_;
+    std::string row_;
+};
 
 } // namespace
 
@@ -56,9 +84,10 @@
     const auto directory = dos_names::current_directory(drive, names);
     if (!directory) raise_error(err::device_unavailable);
 
-    screen.print_char(static_cast<std::uint8_t>(drive));
-    screen.print_bytes(":\\");
-    screen.print_bytes(*directory);
+    std::string heading(1, drive);
+    heading += ":\\";
+    heading += *directory;
+    screen.print_bytes(heading);
     screen.new_line();
 
     // A pattern that ends without a file name lists everything in its directory.
@@ -71,13 +100,10 @@
     if (search.failure == HostFailure::too_many_open) raise_error(err::path_file_access_error);
     if (search.entries.empty()) raise_error(err::file_not_found);
 
-    for (const FoundEntry& entry : search.entries) {
-        print_entry(screen, entry);
-        // On 80 columns the limit is 80 - 17 = 63: column 55 after three entries still has room
-        // for one more, and column 73 after four starts a new line.
-        if (screen.cursor_column() >= screen.screen_width() - (entry_width - 1)) screen.new_line();
-    }
-    screen.new_line();
+    EntryRows rows(screen);
+    for (const FoundEntry& entry : search.entries) rows.add(entry);
+    // After a full last row this leaves an empty line before the free space.
+    rows.end_row();
 
     screen.print_bytes(format_number(static_cast<long long>(free_space(search.host_directory))));
     screen.print_bytes("Bytes free");
